A kernel set can be chosen only with `--kernels` on each command line, so a script or benchmark that runs rovurer many times must change every call. Let the environment variable `ROVURER_KERNELS` name the set when `--kernels` is absent; an empty value counts as unset. A name that cannot be used should be refused with a message that names the variable, but `--help` and `--version` must still work.

`run_command` looks at one source for the kernel set, `command.kernel_set`, which holds the value typed after `--kernels`. When that pointer is null, `use_kernel_set` is not called and the run keeps the default set, which scan.h describes as the fastest this CPU runs. Someone who compares kernel sets through a script that calls rovurer therefore has to pass the option through every layer. An environment variable suits this, because child processes inherit it and the choice applies to the whole process anyway.

I keep the choice where it is made today, before the loop over `other_forms`, so that one place still covers the forms in that table and `run_digit_form`. It moves into a helper because there are now two sources and one of them has an exception. Filling in `command.kernel_set` from the environment would be shorter, but the refusal could then no longer tell a mistyped option from a variable exported long ago in a shell profile. For the same reason the refusal puts `ROVURER_KERNELS: ` before the library's message when the variable supplied the name. The text for a bad `--kernels` value stays as it is.

The option wins over the variable, since it is the more specific request. When `--kernels` is given the variable is not read at all, so a bad value in it cannot spoil that run. An empty value counts as unset, because scripts often clear a variable that way. A bad name normally stops the run with `command.trouble_status`, as a bad option does. `--help` and `--version` are the exception, for the variable only: `version_action` lists the sets this CPU supports, which is exactly what someone with a wrong value needs to see. A valid value still applies to `--version`, so its `kernel set:` line confirms the choice.

Take `ROVURER_KERNELS=portable` with `rovurer pi_base10 10 1`. Under the present lines `command.kernel_set` is null and the default set does the work; under the new ones `use_kernel_set` receives `portable` first, and the digits should be the same. With `ROVURER_KERNELS=nosuch`, the same command ignores the variable today. It will instead write a line starting `rovurer: ROVURER_KERNELS: ` on standard error and return 1, the default `trouble_status`. A `--find` run would return 2, the status options.h gives that form.

Tests should pin down that `--version` reports `portable` when the variable says so, that `--kernels` overrides a bad variable, that an empty value changes nothing, and that a bad value stops a dump but not `--help` or `--version`. Since `use_kernel_set` acts on the whole process, tests that call `run_rovurer` directly have to restore both the variable and the set afterwards. I leave the help text alone: `options_help` prints the option table, and the variable is not an option. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -88,6 +89,34 @@
     return finish(io, exit_shown);
 }
 
+// The environment variable that names the kernel set of a run without --kernels.
+constexpr const char* kernel_set_variable = "ROVURER_KERNELS";
+
+// Applies the kernel set that --kernels names or, without that option, the one the environment
+// variable names; an empty variable counts as unset. Returns false once a refusal is reported.
+bool apply_kernel_set(const command_line& command, console& io) {
+    const char* name = command.kernel_set;
+    std::string prefix = "rovurer: ";
+    const bool from_environment = name == nullptr;
+    if (from_environment) {
+        name = std::getenv(kernel_set_variable);
+        if (name == nullptr || *name == '\0') {
+            return true;
+        }
+        prefix += std::string(kernel_set_variable) + ": ";
+    }
+    const result<std::string_view> chosen = use_kernel_set(name);
+    if (chosen) {
+        return true;
+    }
+    // A bad variable must not hide the texts that help to correct it.
+    if (from_environment && (command.form == command_form::help || command.form == command_form::version)) {
+        return true;
+    }
+    report(io, prefix + chosen.error().message, command.trouble_status);
+    return false;
+}
+
 // The forms other than those that read digits.
 using other_action = int (*)(const command_line& command, console& io);
 // Pairs a command form with its action. run_command takes the first row whose form matches.
@@ -109,13 +138,10 @@
     if (!command.error.empty()) {
         return usage_error(command, io, command.error);
     }
-    // The kernel set is applied before any form runs, so it covers every form. An unknown set
+    // The kernel set is applied before any form runs, so it covers every form. A refused set
     // stops the run with the trouble status.
-    if (command.kernel_set != nullptr) {
-        const result<std::string_view> chosen = use_kernel_set(command.kernel_set);
-        if (!chosen) {
-            return report(io, "rovurer: " + chosen.error().message, command.trouble_status);
-        }
+    if (!apply_kernel_set(command, io)) {
+        return command.trouble_status;
     }
     for (const form_row& row : other_forms) {
         if (row.form == command.form) {
